The run sequence tests never exercise an import pass that holds its forums back. The recorder hands each import tally straight back, so an import count that should arrive only at the end of the pass could be lost without any test noticing. A comment even says that the import pass ends nothing, although PassSteps provides for held imports. We want coverage for held imports: they are counted once when the pass ends, also after a stop, and before the first export of a BOTH run. The existing checks must stay as they are.

The recorder's import_forum calls step("I", forum) and returns the tally in the same call. There is no way to ask it to keep the tally back, and it does not override end_imports(). Exports are better served: the hold_exports flag makes their tallies come from end_exports(), and exports_ended counts how often that function is called.

PassSteps treats both directions alike. It says that each pass may hold forums to flush them together, and that end_imports() or end_exports() returns those still held. Its default end_imports() returns an empty vector, so a recorder that does not override it cannot tell whether run_command() called it. The comment on the held exports test says that the import pass ends nothing, which does not fit that interface and would mislead the next reader.

A concrete case shows the gap. Take the word IN with three forums and a stop after two calls. With the present recorder, F01 and F02 each return their tally at once, so at two imported messages per forum the outcome holds 4. It would still hold 4 if run_command() never called end_imports(), because nothing is waiting there. With the tallies held, import_forum returns an empty vector both times, and the 4 can come only from end_imports(). If that call were missing, the outcome would hold 0 and the test would fail.

I give the recorder a hold_imports flag that works as hold_exports does. It is false by default, so import_forum still returns its one tally immediately in every test that does not set it. The end_imports() override then returns an empty vector, just as the inherited one does. The steps are still logged by step, and end_imports() adds nothing to calls, so expectations on the call list are not disturbed.

I considered one shared flag and one shared vector for both passes, but that would weaken the check. If the import pass failed to collect its tallies, they would stay in the shared vector and end_exports() would hand them over later. A BOTH run would then reach the right totals although the imports had been collected by the wrong call. A separate held_imports_ keeps the mistake visible, since nothing except end_imports() reads it. The existing held_ stays for the exports, and a short comment on each member says which is which.

Totals alone also cannot show when the imports are collected. If run_command() ended both passes together at the very end, a BOTH run would give the same sums. The time does matter, because the interface describes the export pass as following the import pass, and imports still waiting while exports begin would blur that order. So end_imports() stores calls.size() in calls_at_imports_end. For three forums, the value 3 means that all three imports had begun and no export had.

I prefer that number to logging an extra entry in calls. An entry for the end of the import pass would appear in every IN and BOTH run and would force changes to expectations that have nothing to do with holding. A separate member is read only by the test that cares about it.

The first new test mirrors the one for exports. It runs IN once without a stop and once with a stop after two calls, with F02 reporting a failure. Three or two forums begin, the imported count is twice that number, and the failure counts once in either case because F02 is the second forum. It also expects imports_ended to be 1 and exports_ended to be 0, so the import pass may not end the exports by mistake. That last expectation keeps the true part of the old comment, which I shorten so that it speaks of exports alone.

The second new test runs BOTH with both kinds held and with F02 throwing. The throw happens inside step, before import_forum reaches its push_back, so F02 has no tally to hold in either pass. The expected result is 4 imported from F01 and F03, 2 exported, 2 failed forums and 2 error texts. All six calls must still appear in order. This covers the case where a held pass contains a forum without a tally, which a simple run over good forums would miss.

These expectations rest on run_command() honouring the PassSteps contract for imports as it does for exports. That is probably so, because the interface describes the two in the same sentence, but running the new tests is what has to confirm it. I leave out an empty forum list, since the interface does not say whether the end functions are called when no forum was begun, and a test should not settle that by accident.

@@ -22,7 +22,16 @@
   RecordingSteps(screen::Screen& screen, const config::ForumRecord& current) : screen_(screen), current_(current) {}
 
   std::vector<exchange::ForumTally> import_forum(const config::ForumRecord& forum) override {
-    return {step("I", forum)};
+    exchange::ForumTally t = step("I", forum);
+    // With hold_imports set, the counts can reach the outcome only through end_imports().
+    if (!hold_imports) return {t};
+    held_imports_.push_back(t);
+    return {};
+  }
+  std::vector<exchange::ForumTally> end_imports() override {
+    ++imports_ended;
+    calls_at_imports_end = calls.size();
+    return std::move(held_imports_);
   }
   std::vector<exchange::ForumTally> export_forum(const config::ForumRecord& forum) override {
     exchange::ForumTally t = step("E", forum);
@@ -47,9 +56,12 @@
   std::vector<screen::CellBuffer> pages;
   std::string fail_on;   // area whose run reports a failure
   std::string throw_on;  // area whose run throws
+  bool hold_imports = false;  // import tallies come from end_imports()
   bool hold_exports = false;  // export tallies come from end_exports()
   int stop_after_calls = -1;
+  int imports_ended = 0;  // calls of end_imports()
   int exports_ended = 0;  // calls of end_exports()
+  std::size_t calls_at_imports_end = 0;  // steps logged when end_imports() was last called
 
  private:
   exchange::ForumTally step(const std::string& kind, const config::ForumRecord& forum) {
@@ -69,7 +81,9 @@
   }
   screen::Screen& screen_;
   const config::ForumRecord& current_;
-  std::vector<exchange::ForumTally> held_;
+  // Kept apart, so that imports nobody collected cannot come back from end_exports().
+  std::vector<exchange::ForumTally> held_imports_;
+  std::vector<exchange::ForumTally> held_;  // exports
 };
 
 // Names are padded to two digits, F09 and then F10, the same scheme as names(), so pane contents
@@ -134,7 +148,7 @@
 }
 
 // Exports held for a flush together are counted when they end, also when
-// a stop cuts the pass short; the import pass ends nothing.
+// a stop cuts the pass short.
 TEST(RunSequence, HeldExportsAreEndedOnceAfterThePass) {
   for (const int stop_after : {-1, 2}) {
     SCOPED_TRACE(stop_after);
@@ -152,6 +166,44 @@
     // its failure must be counted either way.
     EXPECT_EQ(o.failed_forums, 1u);
   }
+}
+
+// The same for held imports; the import pass does not end the exports.
+TEST(RunSequence, HeldImportsAreEndedOnceAfterThePass) {
+  for (const int stop_after : {-1, 2}) {
+    SCOPED_TRACE(stop_after);
+    Fixture f;
+    config::ForumLists lists = forums(3);
+    f.steps.hold_imports = true;
+    f.steps.fail_on = "F02";
+    f.steps.stop_after_calls = stop_after;
+    RunOutcome o = run_command(f.screen, "IN", lists, f.current, f.steps);
+    const std::size_t begun = stop_after < 0 ? 3 : 2;
+    EXPECT_EQ(f.steps.calls.size(), begun);
+    EXPECT_EQ(f.steps.imports_ended, 1);
+    EXPECT_EQ(f.steps.exports_ended, 0);
+    EXPECT_EQ(o.imported, 2 * begun);
+    EXPECT_EQ(o.failed_forums, 1u);
+  }
+}
+
+// F02 throws in both passes and so leaves no tally to hold; F01 and F03 are still counted.
+TEST(RunSequence, HeldImportsEndBeforeTheFirstExport) {
+  Fixture f;
+  config::ForumLists lists = forums(3);
+  f.steps.hold_imports = true;
+  f.steps.hold_exports = true;
+  f.steps.throw_on = "F02";
+  RunOutcome o = run_command(f.screen, "BOTH", lists, f.current, f.steps);
+  const std::vector<std::string> calls = {"IF01", "IF02", "IF03", "EF01", "EF02", "EF03"};
+  EXPECT_EQ(f.steps.calls, calls);
+  EXPECT_EQ(f.steps.calls_at_imports_end, 3u);
+  EXPECT_EQ(f.steps.imports_ended, 1);
+  EXPECT_EQ(f.steps.exports_ended, 1);
+  EXPECT_EQ(o.imported, 4u);
+  EXPECT_EQ(o.exported, 2u);
+  EXPECT_EQ(o.failed_forums, 2u);
+  EXPECT_EQ(o.errors.size(), 2u);
 }
 
 // Reads the 15 rows and 13 columns inside a pane whose first text column is `col`. Padding is
